The profile of this machine is wrong on many ordinary computers. A wireless mouse's battery can pass for the machine's own. With two batteries or two graphics cards, the figure depends on which is listed first. A mobile modem is reported as a local area network, and a bridge kept for containers counts as a connection. Boards without PC firmware have no model, while unfilled firmware text is taken as one.

Make these readings describe the machine as a whole. When memory size or operating system cannot be read, take them from the "desktop" entry too, because ad tiers depend on them.

`Device::ThisMachine` is what the game believes about the computer when no other profile is picked. Its battery, network, video memory and model readings share one weakness: each takes the first plausible file and treats it as the answer for the whole machine. That works on a computer with one battery, one graphics card and one network interface, and goes wrong on anything less tidy.

The battery is the clearest case. `BatteryFraction` accepts each entry whose `type` is `Battery` and returns the first readable `capacity`. Linux lists the batteries of wireless peripherals in the same folder and marks them with a `scope` of `Device`. On a desktop computer whose mouse is at 15, the present code returns 0.15, although the machine has no battery. With the new check the mouse is skipped, no battery remains, and the result is -1, the value that already means "none found".

Two batteries need a combined figure. Take one that holds 20 Wh at 90 percent and another that holds 60 Wh at 10 percent. The present code returns 0.9 or 0.1, depending on the order in which the folder is listed, and that order is unspecified. Weighted by what each battery holds when full, the charge is 18 plus 6 out of 80 Wh, which is 0.3. That is the figure a player would expect.

The weight needs a common unit. Some drivers give `energy_full` in microwatt-hours, and others give `charge_full` in microampere-hours, which becomes energy once it is multiplied by the design voltage. If even one battery offers neither, mixing real weights with invented ones would be meaningless, so all of them count equally. With a single battery the weight cancels out, so an ordinary laptop at 85 still reads 0.85. An empty bay that stays listed with `present` at 0 is left out.

For the network, the present loop returns `ReachableViaLocalAreaNetwork` for any interface except `lo` that is `up`. Its own comment admits that the carrier value never comes from here. The kernel marks mobile modems with `DEVTYPE=wwan` in their `uevent` file, so the distinction is available. Such modems often report `unknown` as their `operstate` while they work, so for them alone I also accept `unknown` together with a `carrier` of 1. Tunnels report `unknown` too, and they should not start to count.

When a modem and a local link are both up, the local link wins, which means the loop can return as soon as it finds one and only has to remember a modem. The ad code asks whether the value differs from `NotReachable`, so a machine online through a modem whose state is `up` still counts as online there. A modem in the `unknown` state now counts as online as well, where it was treated as offline before.

Bridges need more care. A bridge for containers can be `up` while the computer has no connection at all. The simple remedy is to require a `device` link, which only real hardware has, but inside a container the main interface is itself virtual, and that rule would declare every container offline. So I skip bridges, and I skip interfaces that have a `master` but no `device`, which are the virtual ports plugged into one. A physical port of a bridge still counts for itself, and a container's own interface normally has no `master`, so it still counts too.

I considered looking up the default route instead. It answers a slightly different question, needs separate handling for IPv4 and IPv6, and would turn a machine on an isolated local network from reachable into not reachable. The interface rules change fewer results and stay within the folder that the function already reads.

`VideoMemoryMegabytes` has the same ordering problem as the battery. With a 512 MB figure from a graphics unit built into the processor and 8192 MB from a separate card, the present result is either one. Taking the largest gives 8192 each time. The folder also lists connectors and render nodes, which may lead to the same card again, and a maximum is unaffected by repeats, whereas a sum would count the card twice.

The model comes only from the firmware's `product_name`. Many ARM boards lack that file and describe themselves in the device tree, whose text ends with a NUL character that has to be cut off. Some PC firmware does have the file but holds filler such as "To Be Filled By O.E.M.". Because that text is not empty, it currently blocks the fallback in `MachineWithDefaults`. Treating known filler as no name lets the device tree, and then the profile entry, supply one. I match whole texts regardless of case, so that a real product name that merely contains such a word survives.

`MachineWithDefaults` fills three fields today. An unreadable memory size stays 0 even when the entry has a figure, and the ad tiers compare that number with a threshold, so 0 would look like a very weak device. Filling the memory size and the operating system in the same way closes that gap. The battery stays out of it, because -1 is the correct answer for a computer without one, and a default charge would be an invention.

Two small helpers support all of this. `ReadNumber` returns nothing for text that is not a whole number, where `std::stoi` and `std::stoll` at present throw or take just the leading number. `EntriesOf` steps through a folder with an error code. The present loops pass one only when the folder is opened, so an error on a later step can still throw, which is plausible when a device is unplugged during the reading. No reading uses the order of the entries, so there is no need to sort them.

These functions read fixed system paths, so a test cannot easily stage two batteries without a way to redirect those paths, and I would not add one here. What a test can pin down on any machine is that the battery level is either -1 or between 0 and 1, that sizes are not negative, and that the "desktop" profile shows the entry's value wherever `ThisMachine` gives 0 or an empty text. The combined figures still have to be checked by hand on suitable hardware.

The names and signatures that callers use stay as they are, and so does the meaning of -1, 0 and empty text. What callers can notice is the corrected values themselves. The comment on `ThisMachine` should say that the battery and video memory figures cover the whole machine, and the comment on `MachineWithDefaults` has to stop speaking of three fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
 constexpr const char* kDesktopProfile = "desktop";
 // What the engine's incremental collector is given per step by default.
 constexpr uint64_t kIncrementalSliceNanoseconds = 3'000'000;
+// What firmware holds in place of a product name when nobody filled it in. Such a text says nothing
+// about the machine, so it counts as no name. Written in lower case; IsPlaceholderModel ignores case.
+constexpr std::string_view kPlaceholderModels[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "system product name", "product name", "default string",
+    "not applicable",         "not specified",       "unknown",             "none",         "n/a",
+};
 
 std::string Trim(std::string s) {
     // The parameter is unsigned char because std::isspace is undefined for negative char values.
@@ -43,6 +50,34 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trim(line);
+}
+
+// The whole number a small system file holds; nothing when it cannot be read or holds any other
+// text.
+std::optional<long long> ReadNumber(const fs::path& path) {
+    std::string line = ReadLine(path);
+    const char* last = line.data() + line.size();
+    long long value = 0;
+    auto [end, ec] = std::from_chars(line.data(), last, value);
+    // The second test refuses a number with something after it, such as "85%".
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The entries of a system folder, in no particular order; none when it cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // Devices come and go while the folder is read. Stepping with the error code ends the list
+    // there, where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    return out;
+}
+
+// Whether a device's folder has an entry of that name (a file, a folder or a link to one).
+bool HasEntry(const fs::path& device, const char* name) {
+    std::error_code ec;
+    return fs::exists(device / name, ec);
 }
 
 int MemTotalMegabytes() {
@@ -55,6 +90,25 @@
     while (in >> key >> kb >> unit)
         if (key == "MemTotal:") return static_cast<int>(kb / 1024);
     return 0;
+}
+
+bool IsPlaceholderModel(std::string model) {
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a whole text matches, so a real name that contains one of these words is kept.
+    return std::find(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), model) !=
+           std::end(kPlaceholderModels);
+}
+
+// The machine's product name: from the firmware of a PC, else from the device tree that many
+// other boards describe themselves in. Empty when neither gives a real name.
+std::string MachineModel() {
+    std::string model = ReadLine("/sys/devices/virtual/dmi/id/product_name");
+    if (!model.empty() && !IsPlaceholderModel(model)) return model;
+    model = ReadLine("/sys/firmware/devicetree/base/model");
+    // Texts of the device tree end with a NUL character, which must not get into the name. Without
+    // one, find gives npos and the whole text is kept.
+    return Trim(model.substr(0, model.find('\0')));
 }
 
 std::string OsReleaseName() {
@@ -73,42 +127,114 @@
     return {};
 }
 
-// Dedicated video memory when the driver reports it (0 otherwise: integrated and software
-// renderers share system memory).
+// Dedicated video memory of the card that has the most, when a driver reports it (0 otherwise:
+// integrated and software renderers share system memory).
 int VideoMemoryMegabytes() {
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the function returns 0. Otherwise the first card with a figure decides.
-    for (auto& card : fs::directory_iterator("/sys/class/drm", ec)) {
-        std::string v = ReadLine(card.path() / "device" / "mem_info_vram_total");
-        // The driver's figure is in bytes: 8589934592 becomes 8192 MB.
-        if (!v.empty()) return static_cast<int>(std::stoll(v) / (1024 * 1024));
-    }
-    return 0;
-}
-
-// Returns the charge of the first battery with a readable capacity as a fraction, so "85" becomes
-// 0.85. -1 means that none was found, which keeps it apart from an empty battery at 0.
+    long long most = 0;
+    // The folder lists connectors and render nodes beside the cards, so one card can turn up more
+    // than once. That does not matter to a maximum, but it would to a sum.
+    for (auto& card : EntriesOf("/sys/class/drm"))
+        most = std::max(most, ReadNumber(card / "device" / "mem_info_vram_total").value_or(0));
+    // The driver's figure is in bytes: 8589934592 becomes 8192 MB.
+    return static_cast<int>(most / (1024 * 1024));
+}
+
+struct BatteryReading {
+    float fraction = 0.0f;    // 0 ... 1
+    double fullEnergy = 0.0;  // microwatt-hours when full; 0 when the driver does not tell
+};
+
+// What the battery holds when full, in microwatt-hours, or 0 when that cannot be told.
+double FullEnergy(const fs::path& battery) {
+    auto energy = ReadNumber(battery / "energy_full");
+    if (energy && *energy > 0) return static_cast<double>(*energy);
+    // Other drivers count microampere-hours. Times the voltage, which is in microvolts, and divided
+    // by a million, that is microwatt-hours again.
+    auto charge = ReadNumber(battery / "charge_full");
+    auto voltage = ReadNumber(battery / "voltage_min_design");
+    if (charge && voltage && *charge > 0 && *voltage > 0)
+        return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+    return 0.0;
+}
+
+// The batteries that power this machine and have a readable charge.
+std::vector<BatteryReading> MachineBatteries() {
+    std::vector<BatteryReading> out;
+    for (auto& supply : EntriesOf("/sys/class/power_supply")) {
+        if (ReadLine(supply / "type") != "Battery") continue;
+        // The battery of a wireless mouse or headset is listed here as well; its scope is "Device",
+        // while a battery of the machine has the scope "System" or none.
+        if (ReadLine(supply / "scope") == "Device") continue;
+        // A bay whose battery was taken out can stay in the list.
+        if (ReadLine(supply / "present") == "0") continue;
+        auto percent = ReadNumber(supply / "capacity");
+        if (!percent) continue;
+        // "85" becomes 0.85.
+        out.push_back({std::clamp(*percent / 100.0f, 0.0f, 1.0f), FullEnergy(supply)});
+    }
+    return out;
+}
+
+// Returns the charge of all the machine's batteries together as a fraction. -1 means that none was
+// found, which keeps it apart from an empty battery at 0.
 float BatteryFraction() {
-    std::error_code ec;
-    for (auto& supply : fs::directory_iterator("/sys/class/power_supply", ec)) {
-        if (ReadLine(supply.path() / "type") != "Battery") continue;
-        std::string capacity = ReadLine(supply.path() / "capacity");
-        if (!capacity.empty()) return std::clamp(std::stoi(capacity) / 100.0f, 0.0f, 1.0f);
-    }
-    return -1.0f;
+    std::vector<BatteryReading> batteries = MachineBatteries();
+    if (batteries.empty()) return -1.0f;
+    // A large battery counts for more than a small one: 20 Wh at 0.9 and 60 Wh at 0.1 make 24 of
+    // 80 Wh, or 0.3. If the size of any battery is unknown, all of them count the same.
+    bool sizesKnown = std::all_of(batteries.begin(), batteries.end(),
+                                  [](const BatteryReading& b) { return b.fullEnergy > 0.0; });
+    double charge = 0.0;
+    double full = 0.0;
+    for (auto& b : batteries) {
+        double weight = sizesKnown ? b.fullEnergy : 1.0;
+        charge += b.fraction * weight;
+        full += weight;
+    }
+    return static_cast<float>(charge / full);
+}
+
+// Whether the interface is a modem for a carrier's data network.
+bool IsCarrierModem(const fs::path& iface) {
+    // The file has one KEY=value per line, and the kernel marks such modems with this one.
+    std::ifstream in(iface / "uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (Trim(line) == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// Whether the interface only joins containers or virtual machines to this one: a bridge, or a
+// virtual port plugged into one. These can be up while the machine has no connection.
+bool IsInternalLink(const fs::path& iface) {
+    // A bridge with a real network behind it is not lost: its physical port is listed too.
+    if (HasEntry(iface, "bridge")) return true;
+    // Only hardware has a "device". Its absence alone proves nothing, because the main interface
+    // inside a container has none either, but that one has no "master".
+    return HasEntry(iface, "master") && !HasEntry(iface, "device");
+}
+
+bool IsLinkUp(const fs::path& iface, bool modem) {
+    std::string state = ReadLine(iface / "operstate");
+    if (state == "up") return true;
+    // Many modem drivers never report more than "unknown", so for a modem the carrier signal
+    // decides then. Tunnels say "unknown" as well and do not count.
+    return modem && state == "unknown" && ReadLine(iface / "carrier") == "1";
 }
 
 NetworkReachability NetworkState() {
-    std::error_code ec;
-    for (auto& iface : fs::directory_iterator("/sys/class/net", ec)) {
+    NetworkReachability found = NetworkReachability::NotReachable;
+    for (auto& iface : EntriesOf("/sys/class/net")) {
         // The loopback interface exists without any network, so it must not count as a connection.
-        if (iface.path().filename() == "lo") continue;
-        // Any other interface that is up is reported as a local area network; this function never
-        // returns the carrier value, which has to come from a profile or a setter.
-        if (ReadLine(iface.path() / "operstate") == "up") return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    return NetworkReachability::NotReachable;
+        if (iface.filename() == "lo" || IsInternalLink(iface)) continue;
+        bool modem = IsCarrierModem(iface);
+        if (!IsLinkUp(iface, modem)) continue;
+        // A local area network is preferred to a modem, so the first one settles the matter, while
+        // a modem is only remembered in case no local link follows.
+        if (!modem) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        found = NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    return found;
 }
 
 std::optional<NetworkReachability> ParseReachability(std::string_view s) {
@@ -216,10 +342,13 @@
     return out;
 }
 
-// The machine's own readings win, and the fallback fills just these three fields when they are 0
-// or empty. With no video memory reported and 2048 in the entry, the result is 2048.
+// The machine's own readings win, and the fallback fills the fields below when they are 0 or empty.
+// With no video memory reported and 2048 in the entry, the result is 2048. The battery is not
+// among them, because -1 is the right answer for a machine without one.
 DeviceProfile MachineWithDefaults(const DeviceProfile& fallback) {
     DeviceProfile p = Device::ThisMachine();
+    if (p.operatingSystem.empty()) p.operatingSystem = fallback.operatingSystem;
+    if (p.systemMemorySize == 0) p.systemMemorySize = fallback.systemMemorySize;
     if (p.graphicsMemorySize == 0) p.graphicsMemorySize = fallback.graphicsMemorySize;
     if (p.deviceModel.empty()) p.deviceModel = fallback.deviceModel;
     if (p.graphicsDeviceName.empty()) p.graphicsDeviceName = fallback.graphicsDeviceName;
@@ -351,7 +480,8 @@
 }
 
 // Reads the system afresh on each call and ignores the service's chosen profile. A source that
-// cannot be read gives an empty text, 0 or, for the battery, -1.
+// cannot be read gives an empty text, 0 or, for the battery, -1. The battery level covers all the
+// batteries of the machine, and the graphics memory is that of the card with the most.
 DeviceProfile Device::ThisMachine() {
     DeviceProfile p;
     p.name = kDesktopProfile;
@@ -370,7 +500,7 @@
     // hardware_concurrency may return 0 when the count is unknown, so at least one processor is
     // reported.
     p.processorCount = std::max(1u, std::thread::hardware_concurrency());
-    p.deviceModel = ReadLine("/sys/devices/virtual/dmi/id/product_name");
+    p.deviceModel = MachineModel();
     p.internetReachability = NetworkState();
     return p;
 }
